The window tests spend avoidable work on every pixel they touch. Searching a rectangle of a presented frame for a colour looks up and compares a palette entry for each pixel, and the test picture works out each pixel's index separately, although the index changes only every 100 columns. These loops should do far less per pixel, so that the suite stays quick, above all in unoptimised builds. The same pixels must be found and the picture must stay identical. Please also add a test for the colour search, covering repeated palette colours, ignored flags and exclusive right and bottom edges.

The cost sits in two loops. `AnyPixel` calls `FramePixel` for each position in the rectangle, which computes the offset from the row and the frame width, copies a palette entry and clears its flags. `Same` then compares up to three colour components. None of this depends on the pixel beyond its index, because a presented frame carries one palette for all its pixels. The answer for index 17, say, is therefore worked out again each time index 17 turns up.

The scan is most expensive when the colour is absent, since nothing then ends it early. One caption rectangle, from column 150 to 240 and 15 rows high, holds 1,350 pixels, and a search that finds nothing there does 1,350 palette lookups and comparisons. I want to settle the colour question once per index, which takes 256 comparisons, and let the scan read one byte and one flag per pixel. `IndicesOf` builds that table as an array of `bool`, and the scan takes the row pointer once per row.

A tempting shortcut is to find the one index that shows the colour and search for that byte. That would be wrong, because palette entries can repeat. The launcher's palette fills unused picture entries with black, so black can sit under many indices at once. A set of indices keeps the present meaning exactly: a pixel matches when its palette entry has the same red, green and blue. Flags do not matter today, because `FramePixel` clears them and `Same` does not compare them. They do not matter in the table either, because it is filled through `Same`.

The table has a price when the colour is found quickly. In the caption loop each search looks for black and stops at the first hit, so building a fresh table for each button could cost more than the scan it serves. All five searches use the same frame and the same colour, so I build the set once before the loop and pass it in. That is why there are two forms of `AnyPixel`: one takes a prepared set, and the other still takes a colour and builds the set itself. Existing calls that pass a colour keep compiling as they are.

The picture has the same kind of repetition. Its constructor evaluates `10 + (y + x / 100) % 200` for each of 340 by 337 pixels, which is 114,580 divisions and remainders, although `x / 100` changes only every 100 columns. Filling runs instead needs four evaluations per row, or 1,348 in total. At row 195 and column 250 the present expression gives 10 + 197, which is 207. The run starting at column 200 gives the same 207 for columns 200 to 299.

The last run needs care, because 340 is not a multiple of 100. It starts at column 300 and must cover 40 columns, so its length is the smaller of 100 and the columns left. Without that limit each row would spill into the next one, and the last row would write past the end of the vector. The wrap of the remainder is unaffected: row 199 at column 120 gives 10 + 200 % 200, which is 10 both ways.

I keep plain loops in the scan instead of handing each row to a standard algorithm. The present loops simply do nothing for a rectangle whose left edge is not below its right edge, whereas an iterator range running backwards would be undefined. The row pointer relies on the indices being stored top row first with `width` bytes per row, which is how the platform describes a presented frame.

A small handmade frame is the best way to pin the search, because it does not depend on what the launcher draws. I use a 4 by 3 frame, white except for one pixel at column 2, row 1, with navy in palette entries 3 and 200 and a flag set in both. The pixel must be found under either index. A rectangle whose right edge is 2 must miss it, and so must one whose bottom edge is 1. This would catch both the single-index shortcut and an off-by-one at the edges.

@@ -2,6 +2,9 @@
 // launcher, the palette, the picture and the buttons as drawn, and the buttons under the
 // pointer and the keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "launcher_harness.h"
 #include "platform/desktop.h"
@@ -29,8 +32,10 @@
       table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
     pixels.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x)
-        pixels[static_cast<size_t>(y) * kPictureWidth + x] = static_cast<uint8_t>(10 + (y + x / 100) % 200);
+      // One index per run of 100 columns; the last run is cut at the picture's edge.
+      uint8_t* row = pixels.data() + static_cast<size_t>(y) * kPictureWidth;
+      for (int x = 0; x < kPictureWidth; x += 100)
+        std::fill_n(row + x, std::min(100, kPictureWidth - x), static_cast<uint8_t>(10 + (y + x / 100) % 200));
     }
   }
   std::vector<uint8_t> Bmp() const { return launcher_test::MakeBmp(kPictureWidth, kPictureHeight, table, pixels); }
@@ -44,15 +49,44 @@
     return "(" + std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue) + ") at " +
            std::to_string(x) + "," + std::to_string(y);
   }
+  // The palette indices that show one colour in a frame: more than one when entries repeat.
+  using IndexSet = std::array<bool, plat::kPaletteSize>;
+  IndexSet IndicesOf(const plat::headless::PresentedFrame& f, const PaletteEntry& c) {
+    IndexSet shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = Same(f.palette[i], c);
+    return shown;
+  }
   bool AnyPixel(const plat::headless::PresentedFrame& f, const plat::Rect& r, const PaletteEntry& c) {
+    return AnyPixel(f, r, IndicesOf(f, c));
+  }
+  // For several searches of one frame for the same colour: the set is made once.
+  bool AnyPixel(const plat::headless::PresentedFrame& f, const plat::Rect& r, const IndexSet& shown) {
     for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* row = f.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
       for (int x = r.left; x < r.right; ++x) {
-        if (Same(FramePixel(f, x, y), c)) return true;
+        if (shown[row[x]]) return true;
       }
     }
     return false;
   }
 };
+
+TEST_F(Window, AColourIsFoundUnderEachIndexThatShowsIt) {
+  plat::headless::PresentedFrame f;
+  f.width = 4;
+  f.height = 3;
+  f.indices.assign(12, 0);
+  f.palette.fill(kWhite);
+  f.palette[3] = {0, 0, 128, kPcNoCollapse};  // the flags do not count
+  f.palette[200] = f.palette[3];
+  for (int index : {3, 200}) {
+    f.indices[1 * 4 + 2] = static_cast<uint8_t>(index);  // the pixel at 2,1
+    EXPECT_TRUE(AnyPixel(f, {0, 0, 4, 3}, kNavy)) << index;
+    EXPECT_TRUE(AnyPixel(f, {2, 1, 3, 2}, kNavy)) << index;
+    EXPECT_FALSE(AnyPixel(f, {0, 0, 2, 3}, kNavy)) << index;  // right is exclusive
+    EXPECT_FALSE(AnyPixel(f, {0, 0, 4, 1}, kNavy)) << index;  // bottom is exclusive
+  }
+}
 
 TEST_F(Window, PictureAtItsPlaceWithTheIdentityPaletteAndTheButtonsOverIt) {
   const Picture pic;
@@ -94,8 +128,9 @@
   EXPECT_TRUE(Same(FramePixel(f, 100, 354), kBlack)) << PixelText(f, 100, 354);
   EXPECT_TRUE(Same(FramePixel(f, 374, 340), kBlack)) << PixelText(f, 374, 340);
   // Every caption is written (dark pixels in the middle of each face).
+  const IndexSet black = IndicesOf(f, kBlack);
   for (int i = 0; i < kCmdButtonCount; ++i) {
-    EXPECT_TRUE(AnyPixel(f, {150, 335 + 30 * i, 240, 350 + 30 * i}, kBlack)) << "button " << i;
+    EXPECT_TRUE(AnyPixel(f, {150, 335 + 30 * i, 240, 350 + 30 * i}, black)) << "button " << i;
   }
   // Drawn once, and not again without a reason.
   const uint32_t frames = plat::headless::PresentedFrameCount();
